The lenient conversions for layout values each spell out their own handling of a failed Python conversion: drop the error if it is an ordinary `Exception`, let `KeyboardInterrupt` and the like through, and report no value. That rule is written four times, for float sequences, the points of a two-item path segment, a single-number colour and a dash phase. A slip in one copy could silently swallow a Ctrl-C. Please state the rule once and have these four conversions rely on it. Results, accepted values, raised errors and message texts must stay exactly as they are for callers.

Four functions here try a `Converter<T>::from` call and fall back when it fails: `floats_of_sequence`, `points_of_pair_segment`, `parse_color` and `parse_dashing`. Each wraps the call in its own `try`, catches `py::error_already_set`, calls `rethrow_unless_ordinary(error)` and then gives up on the value. Three of them end the handler with `return std::nullopt`, while `points_of_pair_segment` falls out of the handler and goes on to a second attempt.

The repetition matters because the handler carries a rule that is easy to get wrong. `rethrow_unless_ordinary` lets `KeyboardInterrupt` and `SystemExit` continue to the caller, and only an `Exception` counts as a value that cannot be used. If somebody writes a fifth lenient conversion and forgets that call, it compiles and passes any test that uses plain bad values, yet it eats an interrupt raised inside a caller's `__float__`. With the rule in one function, a new conversion gets it by calling that function.

The shape the four sites share is "a `T`, or none", so I add a small template, `converted_or_none<T>`, in the anonymous namespace next to the `PointPair` alias. It returns `std::optional<T>` and contains the one remaining `try` and `catch` for this purpose. `Converter` is already a template over the target type, so `double`, `std::vector<double>` and `std::vector<PointPair>` all go through the same body without any special case.

I considered a helper that takes a callable and runs it under the same handler, in the manner of `within`. It would cover more shapes, but every site here only converts one handle to one type, and a lambda at each of them would bring back some of the noise I want to remove. I also leave the helper local to this source file. Other bindings may well have similar handlers, but offering it to them would mean changing a shared header, which is a separate decision.

`floats_of_sequence` keeps its test for `str` and non-sequences in front, because that test decides which values are tried at all, and then simply returns the helper's result. `parse_color` and `parse_dashing` each receive an optional number, return `std::nullopt` when it is empty, and otherwise build their result. In `parse_dashing` this moves the construction of `DashingStyle` out of the `try`. That is harmless, since building it from a `std::vector<double>` and a `double` calls no Python code and so cannot throw `py::error_already_set`.

`points_of_pair_segment` needs the most care, because its fallback is strict. When the second item is not a sequence of points, it is converted as a single point, and the error from that attempt is the one the caller sees. The new code keeps this order: if `pairs` is empty, it returns `{point_from_py(second)}`, and that call sits outside any handler. The first attempt's error is already gone by then, just as it is today once the `catch` block ends.

Take the second item `(10.0, 20.0)`, as in the segment `('l', (10.0, 20.0))`. Today the conversion to `std::vector<PointPair>` fails at its first element, because `10.0` is not a tuple. The `TypeError` is dropped, and `point_from_py` yields the single point with x 10.0 and y 20.0. Under the new lines `pairs` is empty for the same reason, and the same call yields the same point. For `[(1.0, 2.0), (3.0, 4.0)]` the first attempt succeeds both ways and gives two points, and an empty list still gives no points, because an engaged optional holding an empty vector is not the same as an empty optional.

For the dash pattern, `([3.0], "x")` gets as far as the phase today. `"x"` does not convert to a `double`, the `TypeError` is ordinary, and the result is none. With the new code `phase` is empty and the function returns `std::nullopt`. For `([3.0], 1)` both versions give the pattern 3.0 with phase 1.0. A colour given as `0.5` is not a sequence, so it reaches the single-number conversion and gives one component, 0.5, in both versions.

Exceptions that are not `py::error_already_set` also keep their path. `SignalHandlerRaised`, which the signal check throws when a handler raises during a long loop, derives from `py::builtin_exception`, so neither the present handlers nor the helper's handler catches it. An allocation failure passes through in the same way.

Callers need no change, because the signatures of `parse_color` and `parse_dashing` stay the same, and so do those of the two internal functions. The tests worth having pin the rule from both sides. An object whose `__float__` raises `ValueError` should give none as a colour and as a dash phase, while one whose `__float__` raises `KeyboardInterrupt` should let it reach the caller. For paths, a second item such as `5` should still raise the single-point message, expecting a tuple of 2 numbers, and not the message about a sequence of them.

@@ -16,16 +16,23 @@
 
 using PointPair = std::array<double, 2>;
 
+// The value as a T, or none when it does not convert. The Python error is dropped when it is an
+// Exception; any other (KeyboardInterrupt, SystemExit) goes on to the caller.
+template <class T>
+std::optional<T> converted_or_none(py::handle value) {
+  try {
+    return Converter<T>::from(value);
+  } catch (py::error_already_set& error) {
+    rethrow_unless_ordinary(error);
+    return std::nullopt;
+  }
+}
+
 // The float values of every item of a sequence that is not a str, or none when it is not
 // such a sequence or an item does not convert. Python errors are dropped.
 std::optional<std::vector<double>> floats_of_sequence(py::handle value) {
   if (PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr())) return std::nullopt;
-  try {
-    return Converter<std::vector<double>>::from(value);
-  } catch (py::error_already_set& error) {
-    rethrow_unless_ordinary(error);
-    return std::nullopt;
-  }
+  return converted_or_none<std::vector<double>>(value);
 }
 
 Point point_from_py(py::handle value) {
@@ -36,16 +43,12 @@
 // The points of a segment of two items: its second item as a sequence of points, else as one
 // point, whose error is the one raised.
 std::vector<Point> points_of_pair_segment(py::handle second) {
-  try {
-    std::vector<Point> points;
-    for (const PointPair& xy : Converter<std::vector<PointPair>>::from(second)) {
-      points.push_back(Point{xy[0], xy[1]});
-    }
-    return points;
-  } catch (py::error_already_set& error) {
-    rethrow_unless_ordinary(error);
-  }
-  return {point_from_py(second)};
+  const std::optional<std::vector<PointPair>> pairs =
+      converted_or_none<std::vector<PointPair>>(second);
+  if (!pairs) return {point_from_py(second)};
+  std::vector<Point> points;
+  for (const PointPair& xy : *pairs) points.push_back(Point{xy[0], xy[1]});
+  return points;
 }
 
 // What an original path and each of its segments take, for the messages.
@@ -104,12 +107,9 @@
   if (std::optional<std::vector<double>> items = floats_of_sequence(value)) {
     return ColorComponents(items->begin(), items->end());
   }
-  try {
-    return ColorComponents{Converter<double>::from(value)};
-  } catch (py::error_already_set& error) {
-    rethrow_unless_ordinary(error);
-    return std::nullopt;
-  }
+  const std::optional<double> number = converted_or_none<double>(value);
+  if (!number) return std::nullopt;
+  return ColorComponents{*number};
 }
 
 std::optional<DashingStyle> parse_dashing(py::handle value) {
@@ -117,13 +117,9 @@
   if (!PyTuple_Check(value.ptr()) || PyTuple_GET_SIZE(value.ptr()) != 2) return std::nullopt;
   std::optional<std::vector<double>> pattern = floats_of_sequence(PyTuple_GET_ITEM(value.ptr(), 0));
   if (!pattern) return std::nullopt;
-  try {
-    const double phase = Converter<double>::from(PyTuple_GET_ITEM(value.ptr(), 1));
-    return DashingStyle{std::move(*pattern), phase};
-  } catch (py::error_already_set& error) {
-    rethrow_unless_ordinary(error);
-    return std::nullopt;
-  }
+  const std::optional<double> phase = converted_or_none<double>(PyTuple_GET_ITEM(value.ptr(), 1));
+  if (!phase) return std::nullopt;
+  return DashingStyle{std::move(*pattern), *phase};
 }
 
 std::optional<OriginalPath> parse_original_path(py::handle value) {
